The document-kind tests cover a refused save only up to the refusal: the step then cancels the dialog. No test shows that a user can mend a taken abbreviation or an unknown type in the open dialog and save it, although that is why the dialog stays open. The kind combo test has a similar gap. It adds a kind of another year and one of another type, but never types a text that names either of them. Please cover both corrections, and check that the combo refuses such kinds with its message and holds no key.

The step that Enter builds types the three entries, presses F12, records what the caller asked for, and ends with SetModalResult(mrCancel) if the form is still visible. For a test about the refusal itself this is right, because the cancel ends the modal loop. It also means that every refused dialog in these tests is thrown away, so nothing says whether the dialog is still usable after it has refused.

That matters because keeping the dialog open only helps if the user can go on from there. A dialog could refuse the duplicate, put the focus in the right place, and then fail on the second F12, for example because the failed insert leaves something behind. A test that cancels at that point passes all the same.

The combo test has a quieter gap. It adds BV with type 2 in 2026 and VX with type 1 in 2025, and then builds the source with DocumentKinds(2026, 1, 1). The VX row has some effect, since "výd" has to resolve to VPD. But no text is typed that names only VX or only BV. If the source lost its type condition, BV would become selectable and the present loop would not notice, because none of its three texts begins like BV or "Bankový výpis".

For the corrections I want a second kind of step beside Enter, which I call EnterAndCorrect. It fills the dialog, presses F12, asserts that the form is still visible, runs a caller's correction on the dialog and saves once more. I considered giving Enter another optional parameter. It already has two out-pointers, though, and the two steps end in opposite ways: one cancels a dialog that stayed open, while the other has to treat that as a failure after the second save.

The second save goes through Submit, which the member records' fixture already offers. It presses the key, and when the dialog stays open it adds a failure with the messages and the focused widget, and then cancels. A failed correction is therefore reported with its cause and cannot leave the modal loop hanging. If the first save is wrongly accepted, the assertion ends the step, and the dialog has already closed by itself.

Both steps type the same three entries, so I move that typing into a small Fill function and let Enter call it. The order stays abbreviation, name, type, with the type still going through Choose, so the existing tests drive the dialog as before. The new step captures its values by name together with this, because Submit is not static. Its correction is copied into the lambda, so it does not matter that the queued action runs later.

Take the duplicate first. With PD stored for 2026, the input PD, "Iný", "pokl" is refused. Under the present step the dialog is cancelled and the table keeps the single row "2026/PD/Príjmový doklad/1". Under the new step the abbreviation is selected and overtyped with PPD, and the second F12 should store "2026/PPD/Iný/1" after the first row. I also expect exactly one message, the one with #2007, so a corrected save that complains again is caught.

In that correction I deliberately do not call setFocus. The refusal is supposed to leave the user on the abbreviation, and the correction simply selects its text and types. The list gets a check too: both rows have type 1, so the TYP column should read "pokladňa" twice. That expectation holds whatever order the list uses, which is useful because I do not want this test to depend on the sort order.

The unknown type needs slightly different handling. The combo still holds "nič také", so the correction calls ClearValue before it chooses "pokl"; otherwise the new letters could end up behind the old ones. The expected row is "2026/PB/Pokladničný blok/1", since "pokl" selects the type stored as 1. I check that the first message contains #1019, but I do not count the messages. The refusal can probably be raised both when the combo is left with Tab and again on F12, and the number is not what this test is about.

For the combo I type four texts against the 2026 source of type 1: "VX" and "Výdavky" for the kind of 2025, "BV" and "Bankový" for the kind of type 2. "Výdavky" is the interesting one. It shares its first six letters with "Výdavkový doklad" and differs at the seventh, so it must not settle on the VPD kind that is present. Each text should be refused, and GetKeyValue should be null afterwards.

I call ValidationFailed directly instead of leaving with Tab. It is the combo's public leaving check, it returns its verdict, and by its contract the message has been shown by the time it returns. Relying on Tab would make the test depend on when the focus change delivers the message. The expected number comes from SNotFoundErrorText, so the check is that the combo reports its own configured message and not that a particular number was chosen for this register.

Each refused text gets a new window and a new combo. The combo remembers that a check failed, and I do not want one pass to influence the message of the next. At the end of a pass ClearValue empties the combo, so that closing the window does not leave an invalid text to be checked once more. Answer starts every pass with an empty message record, so the first message belongs to the text just typed.

Since the combo is now built in two tests, its construction moves into ShowKindCombo, with the same geometry, the same source and the same line edit for Tab to reach. The existing combo test calls it and keeps its assertions. The opening comment of the file also has to change, because it says that a step cancels a dialog that is still open, and that no longer describes both kinds of step.

@@ -1,9 +1,10 @@
 /*
  * Tests the document-kinds register through its add dialog: a duplicate abbreviation is refused
  * within a year but allowed in another year, a kind needs a name and a known type, and the kind
- * combo finds a kind by abbreviation or by name. Each step queued with script.Then gets the next
- * dialog that the following key press opens. It types into the dialog, presses F12, and cancels
- * the dialog if it is still open. The tests then check the messages raised and the rows stored in
+ * combo finds a kind by abbreviation or by name, but refuses one of another year or type. Each step
+ * queued with script.Then gets the next dialog that the following key press opens. It types into
+ * the dialog and presses F12. A dialog still open is then cancelled, or its refused entry is
+ * corrected and saved again. The tests then check the messages raised and the rows stored in
  * c_druhy_dokladov.
  */
 #include "registers/accounting/fCDruhyDokladov.h"
@@ -27,12 +28,7 @@
     // must outlive the key press that runs the step; each test declares them before calling Key.
     return [=](TForm& f) {
       Activate(f);
-      TfrmCDruhyDokladovPridaj& d = Dialog(f);
-      d.eDBSkratka->setFocus();
-      TypeText(d.eDBSkratka, skratka);
-      d.eDBNazov->setFocus();
-      TypeText(d.eDBNazov, nazov);
-      Choose(*d.eDBTyp, typ);
+      Fill(Dialog(f), skratka, nazov, typ);
       Press(f, Qt::Key_F12);
       // The dialog closes on a successful save, so still being visible after F12 means the save
       // was refused.
@@ -42,6 +38,39 @@
       // goes on.
       if (f.isVisible()) f.SetModalResult(mrCancel);
     };
+  }
+  // Types the three entries of a newly opened dialog, in their order.
+  static void Fill(TfrmCDruhyDokladovPridaj& d, const QString& skratka, const QString& nazov, const QString& typ) {
+    d.eDBSkratka->setFocus();
+    TypeText(d.eDBSkratka, skratka);
+    d.eDBNazov->setFocus();
+    TypeText(d.eDBNazov, nazov);
+    Choose(*d.eDBTyp, typ);
+  }
+  // A step whose first save must be refused: `correct` then mends the open dialog, and the second
+  // save must close it.
+  std::function<void(TForm&)> EnterAndCorrect(const QString& skratka, const QString& nazov, const QString& typ,
+                                              const std::function<void(TfrmCDruhyDokladovPridaj&)>& correct) {
+    return [this, skratka, nazov, typ, correct](TForm& f) {
+      Activate(f);
+      TfrmCDruhyDokladovPridaj& d = Dialog(f);
+      Fill(d, skratka, nazov, typ);
+      Press(f, Qt::Key_F12);
+      ASSERT_TRUE(f.isVisible()) << "the first save was not refused";
+      correct(d);
+      Submit(f, Qt::Key_F12);
+    };
+  }
+  // Shows in `window` a combo over the 2026 kinds of type 1, with an edit for Tab to go to.
+  static TIBComboBox* ShowKindCombo(QWidget& window) {
+    auto* combo = new TIBComboBox(&window);
+    auto* next = new QLineEdit(&window);
+    combo->setGeometry(0, 0, 300, 21);
+    next->setGeometry(0, 30, 100, 21);
+    SetupDocumentKindCombo(*combo);
+    combo->SetSource(DocumentKinds(2026, 1, 1));
+    ShowActive(window);
+    return combo;
   }
   QStringList Stored() const {
     // Each row comes back with its columns joined by '/', as in "2026/PD/Príjmový doklad/1".
@@ -82,6 +111,25 @@
   EXPECT_EQ(Listed(previous.list, QStringLiteral("TYP")), QVariantList{QStringLiteral("pokladňa")});
 }
 
+TEST_F(DocumentKindsTest, ATakenAbbreviationIsCorrectedInTheOpenDialog) {
+  AddKind(2026, QStringLiteral("PD"), QStringLiteral("Príjmový doklad"), 1);
+  TfrmCDruhyDokladov form(nullptr, ProgramSettings.Rok);
+  ShowActive(form);
+  // The refusal leaves the focus on the abbreviation, so the correction only types over it.
+  script.Then(EnterAndCorrect(QStringLiteral("PD"), QStringLiteral("Iný"), QStringLiteral("pokl"),
+                              [](TfrmCDruhyDokladovPridaj& d) {
+                                d.eDBSkratka->selectAll();
+                                TypeText(d.eDBSkratka, QStringLiteral("PPD"));
+                              }));
+  Key(form.list, Qt::Key_P);
+  // Only the first save raised a message.
+  ASSERT_EQ(Messages().size(), 1) << Messages().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(Messages()[0].contains(QStringLiteral("#2007")));
+  EXPECT_EQ(Stored(), QStringList({QStringLiteral("2026/PD/Príjmový doklad/1"), QStringLiteral("2026/PPD/Iný/1")}));
+  EXPECT_EQ(Listed(form.list, QStringLiteral("TYP")),
+            QVariantList({QStringLiteral("pokladňa"), QStringLiteral("pokladňa")}));
+}
+
 TEST_F(DocumentKindsTest, AKindNeedsANameAndAKnownType) {
   TfrmCDruhyDokladov form(nullptr, ProgramSettings.Rok);
   ShowActive(form);
@@ -98,6 +146,20 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(Messages().value(0).contains(QStringLiteral("#1019"))) << Messages().join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(Stored().isEmpty());
+}
+
+TEST_F(DocumentKindsTest, AnUnknownTypeIsCorrectedInTheOpenDialog) {
+  TfrmCDruhyDokladov form(nullptr, ProgramSettings.Rok);
+  ShowActive(form);
+  script.Then(EnterAndCorrect(QStringLiteral("PB"), QStringLiteral("Pokladničný blok"), QStringLiteral("nič také"),
+                              [](TfrmCDruhyDokladovPridaj& d) {
+                                // The combo still holds the refused text.
+                                d.eDBTyp->ClearValue();
+                                Choose(*d.eDBTyp, QStringLiteral("pokl"));
+                              }));
+  Key(form.list, Qt::Key_P);
+  EXPECT_TRUE(Messages().value(0).contains(QStringLiteral("#1019"))) << Messages().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Stored(), QStringList{QStringLiteral("2026/PB/Pokladničný blok/1")});
 }
 
 TEST_F(DocumentKindsTest, AKindComboFindsAKindByNameOrByAbbreviation) {
@@ -107,13 +169,7 @@
   // resolves to VPD alone.
   AddKind(2025, QStringLiteral("VX"), QStringLiteral("Výdavky 2025"), 1);
   QWidget window;
-  auto* combo = new TIBComboBox(&window);
-  auto* next = new QLineEdit(&window);
-  combo->setGeometry(0, 0, 300, 21);
-  next->setGeometry(0, 30, 100, 21);
-  SetupDocumentKindCombo(*combo);
-  combo->SetSource(DocumentKinds(2026, 1, 1));
-  ShowActive(window);
+  TIBComboBox* combo = ShowKindCombo(window);
   // Each choice is typed a different way: by abbreviation, by a lower-case start of the name, and
   // by the whole first word of the name.
   for (const char* typed : {"VPD", "výd", "Výdavkový"}) {
@@ -132,4 +188,26 @@
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(DocumentKindsTest, AKindComboRefusesAKindOfAnotherYearOrType) {
+  AddKind(2026, QStringLiteral("VPD"), QStringLiteral("Výdavkový doklad"), 1);
+  AddKind(2026, QStringLiteral("BV"), QStringLiteral("Bankový výpis"), 2);
+  AddKind(2025, QStringLiteral("VX"), QStringLiteral("Výdavky 2025"), 1);
+  // VX is a kind of 2025 and BV one of type 2; each is typed by abbreviation and by name.
+  for (const char* typed : {"VX", "Výdavky", "BV", "Bankový"}) {
+    SCOPED_TRACE(typed);
+    Answer();
+    // A new combo each time, so that no pass sees the failed check of the one before.
+    QWidget window;
+    TIBComboBox* combo = ShowKindCombo(window);
+    combo->setFocus(Qt::TabFocusReason);
+    TypeText(combo, QString::fromUtf8(typed));
+    EXPECT_TRUE(combo->ValidationFailed());
+    EXPECT_TRUE(Messages().value(0).contains(QStringLiteral("#%1").arg(combo->SNotFoundErrorText())))
+        << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(combo->GetKeyValue().isNull());
+    // Leaves no refused text behind for the closing window.
+    combo->ClearValue();
+  }
+}
+
 } // namespace
